When `masterkey.hist` cannot be used, the error says only that it is an invalid master key history file. An administrator cannot tell whether the file is cut short, is some other file, or has a header that counts more entries than the file can hold. A read that the operating system refuses is also reported as corrupted data. Please have the error for unusable contents say what is wrong, keeping its present message and code. Report a failed read as a file access error with the system's reason. What counts as a valid file must not change.

The reading code puts four different findings into one `if`: a header read that does not return `sizeof(hdr)` bytes, a magic that differs, a count larger than the file has room for, and a count above the allocation bound. All of them end in "invalid master key history file" with `ERRCODE_DATA_CORRUPTED` and no detail. The remedy differs, though. A file cut short suggests an incomplete copy, a wrong magic suggests that another file was put in its place, and a count that does not fit suggests a damaged header. The code knows which one it has found and discards that knowledge.

The second problem is the case where `read` returns -1. For the header, -1 is simply not equal to `sizeof(hdr)`, so an I/O error is called data corruption. For an entry, the same failure is reported as "the history ends early", which is untrue: the file may be complete and the disk may be at fault. In both places `errno` holds the real reason and nobody prints it. The `fstat` failure just above already reports through `errcode_for_file_access()`, so I want failed reads to do the same.

I split the condition into separate checks in the same order, so the first finding still decides. The message text and the error code for unusable contents stay as they are, because somebody may match on them; the new information goes into `errdetail`. Changing the primary message for each case would be more visible, but it would break such matches for no gain. For a failed read the message and the code do change, and that is intended, since the old ones describe the wrong fault.

The failed read needs the same few steps for the header and for an entry: save `errno`, close the descriptor, restore `errno`, raise the error. `CloseTransientFile` can overwrite `errno`, so the order matters. I put these steps into one small static function, `history_read_failed`, instead of writing them twice. The corruption errors stay inline, because each has its own detail with its own arguments, and passing a preformatted string to a shared function would save little.

The count has two limits: the number of whole items behind the header, and `MaxAllocSize / KMGR_MASTER_KEY_SIZE / 2`. If the detail gave only the room in the file, it would be nonsense when the allocation bound is the one exceeded. So I take the smaller of the two as `max_count`, compare against that, and print it. I take the minimum in 64 bits, before narrowing to `uint32`. For any file of realistic size this accepts and refuses the same counts as the two comparisons do today. Bytes behind the last counted entry are still not refused, because the present check does not refuse them either.

Two examples show the difference. A file of 10 bytes makes `read` return 10 where the header takes 32; today that gives the bare message, and afterwards the detail says that the file ends after 10 bytes, inside its 32-byte header. A file of 80 bytes with the right magic and a count of 5 has 48 bytes behind the header, which is room for 2 items of 24 bytes. Today that gives the same bare message, and afterwards the detail gives 5 entries, at most 2 possible, and 80 bytes.

An entry that comes up short is rare, because the count has already been compared with the size from `fstat`; the file would have to shrink in between. I keep its message and add which entry is incomplete, counted from 1. The callers still get an ERROR in each of these cases, so the control flow on their side does not change. `wallet.c` asks `master_history_is_for` about the temporary and the final file, and that probably just answers no for a damaged one, so it should not notice the new details.

A test should write a truncated file, a file with a wrong magic and a file with too large a count, and pin the unchanged message together with each detail. A valid file, including one with a count of 0, should still be read without an error. A directory at the path is a cheap way to provoke a failed read on Linux: opening it read-only normally succeeds and `read` fails with `EISDIR`, which should now appear as a file access error.

@@ -180,6 +180,19 @@
 	return true;
 }
 
+/* closes fd and raises the ERROR for a read of path that failed with errno */
+static void
+history_read_failed(int fd, const char *path)
+{
+	int			save_errno = errno;
+
+	CloseTransientFile(fd);
+	errno = save_errno;
+	ereport(ERROR,
+			(errcode_for_file_access(),
+			 errmsg("could not read file \"%s\": %m", path)));
+}
+
 /*
  * Reads a history file; false when it does not exist.  *check_ok tells
  * whether it was written under master_key (the entries are deciphered only
@@ -195,6 +208,7 @@
 	struct stat st;
 	int			fd;
 	int			r;
+	uint32		max_count;
 	uint32		i;
 
 	h->count = 0;
@@ -219,14 +233,36 @@
 				 errmsg("could not stat file \"%s\": %m", path)));
 	}
 	r = read(fd, &hdr, sizeof(hdr));
-	if (r != (int) sizeof(hdr) || memcmp(hdr.magic, MASTER_HISTORY_MAGIC, sizeof(hdr.magic)) != 0 ||
-		hdr.count > (uint32) ((st.st_size - sizeof(hdr)) / sizeof(MasterHistoryItem)) ||
-		hdr.count > (uint32) (MaxAllocSize / KMGR_MASTER_KEY_SIZE / 2))
+	if (r < 0)
+		history_read_failed(fd, path);
+	if (r != (int) sizeof(hdr))
 	{
 		CloseTransientFile(fd);
 		ereport(ERROR,
 				(errcode(ERRCODE_DATA_CORRUPTED),
-				 errmsg("invalid master key history file \"%s\"", path)));
+				 errmsg("invalid master key history file \"%s\"", path),
+				 errdetail("The file ends after %d bytes, inside its %d-byte header.",
+						   r, (int) sizeof(hdr))));
+	}
+	if (memcmp(hdr.magic, MASTER_HISTORY_MAGIC, sizeof(hdr.magic)) != 0)
+	{
+		CloseTransientFile(fd);
+		ereport(ERROR,
+				(errcode(ERRCODE_DATA_CORRUPTED),
+				 errmsg("invalid master key history file \"%s\"", path),
+				 errdetail("The file does not begin with \"%s\".", MASTER_HISTORY_MAGIC)));
+	}
+	/* what the file has room for, within what can be allocated */
+	max_count = (uint32) Min((uint64) (st.st_size - sizeof(hdr)) / sizeof(MasterHistoryItem),
+							 (uint64) (MaxAllocSize / KMGR_MASTER_KEY_SIZE / 2));
+	if (hdr.count > max_count)
+	{
+		CloseTransientFile(fd);
+		ereport(ERROR,
+				(errcode(ERRCODE_DATA_CORRUPTED),
+				 errmsg("invalid master key history file \"%s\"", path),
+				 errdetail("The header gives %u entries, but at most %u are possible in a file of %lld bytes.",
+						   hdr.count, max_count, (long long) st.st_size)));
 	}
 	master_key_check(master_key, check);
 	*check_ok = memcmp(check, hdr.check, MASTER_CHECK_SIZE) == 0;
@@ -234,12 +270,16 @@
 		master_history_reserve(h, (int) hdr.count);
 	for (i = 0; *check_ok && i < hdr.count; i++)
 	{
-		if (read(fd, &it, sizeof(it)) != (ssize_t) sizeof(it))
+		r = read(fd, &it, sizeof(it));
+		if (r < 0)
+			history_read_failed(fd, path);
+		if (r != (int) sizeof(it))
 		{
 			CloseTransientFile(fd);
 			ereport(ERROR,
 					(errcode(ERRCODE_DATA_CORRUPTED),
-					 errmsg("could not read from file \"%s\": the history ends early", path)));
+					 errmsg("could not read from file \"%s\": the history ends early", path),
+					 errdetail("Entry %u of %u is not complete.", i + 1, hdr.count)));
 		}
 		h->until[i] = it.until;
 		DecryptSm4(it.key, KMGR_MASTER_KEY_SIZE, h->key[i], master_key);
